When the literal, command and distance histograms are grouped, a part that joins an existing group is placed only once, against the groups open at that moment. If a later part opens a group that suits it better, the earlier part stays in the worse one and the stream pays for that. Such parts should get a second choice once all parts have been placed, under the same cost rule and the same limit on groups. This may open further groups within that limit. Group numbers must still rise in order of first use, and parts without symbols must stay in group 0.

The loop in `group()` walks the parts once and settles `groupOf_[part]` for good. A part can only be compared with the groups that exist when its turn comes, so the first parts choose among very few. The cost rule itself is sound. The weakness is that an early part never gets to see a group that opens after it.

A small case shows this, with `separateBits` at 100 and an alphabet of 256. Part 0 has symbol 0 512 times, part 1 has symbol 0 16 times and symbol 1 24 times, and part 2 has symbol 1 512 times. Part 1 costs about 109 bits in group 0, including the charge for a gained symbol. A group of its own costs more than 110 bits, because `separateBits` and two symbol charges alone make 110. So part 1 joins group 0. Part 2 would then cost over 900 bits there, so it opens group 1. The present result is 0, 0, 1.

Yet part 1 would cost only about 71 bits in group 1, because most of its symbols are the ones that group codes. With a second look it leaves group 0, the estimate falls by about 38 bits, and the result becomes 0, 1, 1. This is the gain I am after, and it depends on nothing but the order in which the parts arrive.

The simplest way is to run the same loop body over the parts twice. The step counter goes to `2 * numParts_`, and `part` is its remainder. On the second look, the counts of the part are first subtracted from the group that holds it, and then the existing cost comparison places it again. Because the subtraction undoes exactly what was added, returning to the old group is priced like any other choice. The measure is a function of the integer counts, so a move never raises the estimated total, and the choice stays the same on all machines.

I considered merging similar groups at the end instead. That addresses a different loss, groups that should be one, and it would not split part 1 from group 0 in the example. It would also work against the rule that very large parts have a code of their own. Repeating the walk until nothing changes is another option, but it gives no fixed bound on the time. One extra walk roughly doubles the work of `group()`, and I accept that.

The part that opened a group must stay where it is. If it could leave, a group might end up with no parts, and its code would be described for nothing. Openers are easy to recognise: on the first walk groups are numbered as they open, so on the second walk the opener of the next group is the first part whose number equals `met`. Each part is visited once there, so the number it carries is still the one from the first walk. Groups that open during the second walk belong to parts already visited, so they cannot confuse the count.

Large parts need no special case. Such a part shares a group opened by another only when the limit had been reached, and since `numGroups_` never falls, the limit is still reached on the second look. It then simply takes the cheapest existing group again. A smaller part may still open a group on the second look if that has become cheaper and `mostGroups` allows it, so the number of groups can be higher than today, though never above the limit.

Numbering needs care. The declaration of `group()` promises that the first part with symbols is in group 0 and that new groups have rising numbers. Suppose a part that has only symbol 2, 512 times, stands between parts 1 and 2 of the example. The first walk gives 0, 0, 1, 2, and the second moves part 1 to group 2, which gives 0, 2, 1, 2. A number would be skipped and then come back, so the groups have to be numbered again by first use, which gives 0, 1, 2, 1.

Refusing moves that break the order would avoid the renumbering, but it would also refuse the very move that pays in that case. So `renumber` copies the rows of counts and the totals along with the numbers, keeping `groupCounts_` in step with `groupOf_`. Group 0 keeps its number without a check, because its opener is the first part with symbols and stays, and because parts without symbols carry 0 as well.

When all parts are empty, the function only creates its single group after the loop. The renumbering therefore has to run after that block, since before it there would be no entry for group 0 to look up. With no parts at all, the loop bound is zero, so the remainder is never taken.

Tests should pin down the two examples with their group numbers, and also check that the counts of each group equal the sums of its parts, which covers both the subtraction and the copied rows. A case with leading empty parts should keep them at 0, and a case at the limit should not exceed `mostGroups`. `MetaBlockWriter.cpp` groups commands, distances and literals this way, so compressed bytes can differ from today's. The format does not change, but any test that compares exact output still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts parts with similar symbol counts into shared groups, greedily: each part, in order, joins
  * the group whose code grows least from its counts, or opens a group of its own when that is
- * cheaper. Costs are estimated from n·log2(n) terms and rough description sizes. reset() must come
- * before the parts' counts are filled, and group() builds groupOf_, groupCounts_ and groupTotals_
- * anew.
+ * cheaper. A second look then takes each part, but for those that opened a group, out of its group
+ * and places it again by the same rule, as groups opened since may suit it better. Costs are
+ * estimated from n·log2(n) terms and rough description sizes. reset() must come before the parts'
+ * counts are filled, and group() builds groupOf_, groupCounts_ and groupTotals_ anew.
  */
 #include "brotli/HistogramGroups.h"
 
@@ -21,6 +22,26 @@
 constexpr Cost kSymbolCost = 5 * kBitCost;
 // Parts of more symbols than so many times the alphabet have a code of their own: descriptions hardly count.
 constexpr std::size_t kManyTimes = 100;
+
+// Numbers the groups in the order in which parts first use them. Each group must have a part, and
+// group 0 the first one with symbols, so that 0 stays 0, for parts without symbols too.
+void renumber(std::size_t alphabetSize, std::vector<std::uint16_t>& groupOf,
+              std::vector<std::uint32_t>& groupCounts, std::vector<std::uint32_t>& groupTotals) {
+  const std::vector<std::uint32_t> oldCounts = groupCounts;
+  const std::vector<std::uint32_t> oldTotals = groupTotals;
+  // The new number of each group; 0 for those not met yet.
+  std::vector<std::uint16_t> numbers(groupTotals.size(), 0);
+  std::uint16_t next = 1;
+  for (std::uint16_t& group : groupOf) {
+    if (group != 0 && numbers[group] == 0) {
+      std::copy_n(oldCounts.data() + group * alphabetSize, alphabetSize,
+                  groupCounts.data() + next * alphabetSize);
+      groupTotals[next] = oldTotals[group];
+      numbers[group] = next++;
+    }
+    group = numbers[group];
+  }
+}
 
 }  // namespace
 
@@ -44,7 +65,12 @@
   groupCounts_.clear();
   groupTotals_.clear();
   numGroups_ = 0;
-  for (std::size_t part = 0; part < numParts_; ++part) {
+  // How many groups the second look has met the opener of.
+  std::size_t met = 0;
+  // All parts in order, and then all of them once more.
+  for (std::size_t step = 0; step < 2 * numParts_; ++step) {
+    const std::size_t part = step % numParts_;
+    const bool secondLook = step >= numParts_;
     const std::span<const std::uint32_t> own = counts(part);
     used_.clear();
     std::uint32_t total = 0;
@@ -57,6 +83,17 @@
     }
     // Parts without symbols stay in group 0.
     if (total == 0) continue;
+    if (secondLook) {
+      const std::size_t from = groupOf_[part];
+      // Openers come in the order of their groups. They stay, so that no group is left without parts.
+      if (from == met) {
+        ++met;
+        continue;
+      }
+      std::uint32_t* const sums = groupCounts_.data() + from * alphabetSize_;
+      for (const std::uint16_t s : used_) sums[s] -= own[s];
+      groupTotals_[from] -= total;
+    }
     std::size_t best = numGroups_;
     Cost least = kDescriptionCost + static_cast<Cost>(used_.size()) * kSymbolCost +
                  static_cast<Cost>(separateBits) * kBitCost;
@@ -93,6 +130,8 @@
     groupCounts_.resize(alphabetSize_, 0);
     groupTotals_.push_back(0);
   }
+  // The second look may have put a part into a group of a higher number than the next new one.
+  renumber(alphabetSize_, groupOf_, groupCounts_, groupTotals_);
 }
 
 }  // namespace Brotli
